The controls reminder words itself from whether the device has a touch screen or a finger is down at that moment. On a laptop with a touch screen, a player using the mouse is told to drag a finger and tap FIRE for as long as the reminder is up. Where no touch screen is reported, the touch wording disappears as soon as the finger lifts. The reminder should follow what the player last used, touch or Space and the mouse, and keep that wording between inputs. Until there is such input, the present choice should stand.

While the hint is up, `Update` assigns `label->text` every frame from one expression: `touchHint` if `Input::touchSupported()` is true or `Input::touchCount()` is above zero, otherwise `mouseHint`. The first operand describes the hardware and the second describes a single frame. Neither says which controls the player is actually using, and the result of one frame has no influence on the next.

That goes wrong in two ways. On a machine that has both a touch screen and a mouse, `touchSupported()` is always true, so `mouseHint` can never appear, however clearly the player is using the mouse. That player is never told about holding Space, which is the very thing the hint exists to teach. On a backend that reports no touch screen but still delivers touches, the text is `touchHint` only while a finger is counted, so it alternates with `mouseHint` each time the player lifts and touches again.

The missing piece is a memory of the device last used. I consider three states: nothing seen yet, touch, and mouse with keys. While nothing has been seen, `touchSupported()` is still the best guess available, so a phone shows the touch text at once and a desktop without a touch screen shows the mouse text at once, as they do today. After the first recognisable input, what the player does outranks what the hardware could do.

For evidence of a mouse player I take Space being held, or a non-zero "Mouse X" or "Mouse Y" axis. Space alone is not enough, because a player reading the finger text has no reason to press it; moving the mouse is what such a player does first. I leave mouse buttons out, since a click nearly always comes with movement. A finger is tested first and wins within a frame, because some platforms probably report a touch as mouse movement too. `touchCount()` also counts a finger in the frame in which it lifts, so movement reported along with that lift does not switch the text either.

The memory could be inferred from `label->text` by leaving it alone when there is no input. However, that cannot tell a starting guess from an observed choice, so a touch screen reported a little later would be ignored, and so would a new value of `mouseHint` or `touchHint` while the hint is up. A member would need a header change for something private to this source file. A file-local variable fits, because `Input` is itself read through static queries and there is one player. Its danger is leaking from one battle into the next, so it has to return to the unknown state at the point where `hintShown` is set and the hint is shown.

Take a touch-screen laptop with no fingers down and "Mouse X" reading 3. The present expression is true because of `touchSupported()`, so the label says to drag a finger. With the memory, the device becomes mouse and keys and the label is `mouseHint`. In the next frame, with the axis back at 0, the label is still `mouseHint`. Now take a backend without touch support where a finger is down for one frame and gone two frames later: today the text is `touchHint` and then `mouseHint`, while afterwards it is `touchHint` both times, until Space or the mouse is used.

The rest of the hint's life does not depend on the wording. `shownFor_` still grows by `Time::deltaTime()` after the label is set, and the view is still compared with `startYaw_` afterwards. The comment describing `Update` needs to mention the input device, since it is now something the hint watches. The remark that a finger is the surest sign of a touch player has to give way to the new rule.

Tests should pin down the starting text with and without touch support and no input, the change to `mouseHint` on a touch-capable device after mouse movement and, separately, after Space, and `touchHint` surviving a lifted finger. A frame with both a finger and mouse movement should give `touchHint`. A second battle in the same process should begin with the hardware guess again, which guards the reset.

@@ -17,8 +17,8 @@
 // Shows a controls reminder in a battle that starts at firstBattleLevelScore and removes it after
 // a turn and a shot, or after showDuration. Start fills in references that are not already set and
 // hides the hint; Update waits for the battle to begin, decides once whether to show it, then
-// watches the view, the launcher and the time. done_ is final: once it is set, Update returns at
-// once.
+// watches the input device, which picks the wording, and the view, the launcher and the time,
+// which end the hint. done_ is final: once it is set, Update returns at once.
 CG_REFLECT(ControlsHint, CG_FIELD(startGameActions), CG_FIELD(gameActions),
            CG_FIELD(firstPersonCamera), CG_FIELD(hintLabel), CG_FIELD(hintBackground),
            CG_FIELD(firstBattleLevelScore), CG_FIELD(showDuration), CG_FIELD(turnedDegrees),
@@ -53,6 +53,33 @@
   Show(false);
 }
 
+namespace {
+
+// What the player was last seen using while the hint is up. There is one player, so one value
+// serves; it goes back to Unknown whenever a hint is shown.
+enum class HintDevice { Unknown, Touch, MouseAndKeys };
+HintDevice lastUsedDevice = HintDevice::Unknown;
+
+// A frame without any of these inputs leaves the device as it was. A finger is tested first: a
+// platform may report a touch as mouse movement too, and touchCount still counts a finger in the
+// frame it lifts.
+void NoteDeviceInUse() {
+  if (Input::touchCount() > 0) {
+    lastUsedDevice = HintDevice::Touch;
+  } else if (Input::GetKey(KeyCode::Space) || Input::GetAxis("Mouse X") != 0.0f ||
+             Input::GetAxis("Mouse Y") != 0.0f) {
+    lastUsedDevice = HintDevice::MouseAndKeys;
+  }
+}
+
+// Until the player has used something, having a touch screen is the best guess there is.
+bool PlaysByTouch() {
+  if (lastUsedDevice == HintDevice::Unknown) return Input::touchSupported();
+  return lastUsedDevice == HintDevice::Touch;
+}
+
+}  // namespace
+
 void ControlsHint::Update() {
   if (done_) return;
   StartGameActions* start = startGameActions.get();
@@ -69,11 +96,15 @@
     if (start->LevelScore() != firstBattleLevelScore) return Hide();
     startYaw_ = look->horizontalRotation;
     startPitch_ = look->verticalRotation;
+    // An earlier battle's device must not decide this hint's first wording.
+    lastUsedDevice = HintDevice::Unknown;
     hintShown = true;
     Show(true);
   }
-  // A finger on the screen is the surest sign of a touch player.
-  label->text = Input::touchSupported() || Input::touchCount() > 0 ? touchHint : mouseHint;
+  // What the player does outranks what the device could do: a laptop with a touch screen is often
+  // played with the mouse. The wording then stays until the other kind of input is used.
+  NoteDeviceInUse();
+  label->text = PlaysByTouch() ? touchHint : mouseHint;
   shownFor_ += Time::deltaTime();
   // Either axis is enough, measured from the view at the battle's start. With the default of 5,
   // going from 10 to 16 degrees counts and from 10 to 14 does not. The flag stays set if the view
